Every field of a sentence body in CNmeaBody, down to a lone comma for an empty field, goes through a vsnprintf call that parses a format string at run time. The bodies hold only short text, single letters and non-negative integers with a fixed minimum width, so that generality is wasted on work repeated for each navigation record. Please make writing the bodies cheaper. The sentences must stay byte for byte what they are today, including zero padding, signs and decimal points, and a body that is too long must still be refused whole, never cut.

CNmeaBody builds a body by calling Append for each piece, and Append hands a format string and a va_list to std::vsnprintf. Each call starts the formatting machinery afresh: it parses the format, reads the variadic arguments, converts them, and writes a terminating zero that the next call overwrites. Nothing is kept from one field to the next.

The cost is clearest in Empty, which loops count times and runs a full vsnprintf for each comma. Letter does the same for a comma and one character, and Text for a comma and a short string. The caller wants five sentences for each navigation record, and each sentence has many fields, so these small calls are most of the formatting work on this path.

The values do not need a general formatter. Floating point is already gone by the time a field is written: Units receives a long long count of 10^-decimals, Time receives hundredths of a second, and Angle splits micro-minutes into integers. What remains is decimal digits with a minimum width, a few literal characters, and string copies. The cause of the cost is therefore the tool Append uses, not the arithmetic that feeds it.

I will replace Append with three private members. Bytes copies a run of characters after checking the room left, Byte does this for one character, and Digits writes a non-negative long long, padded with zeros on the left to a given width. The public members keep their names and parameters and call these three, so the sentence builders need no change.

One alternative is to keep vsnprintf and call it less often, with one long format per sentence. That would still parse formats, and it fits badly with a class where each field can refuse the sentence or be left empty. Another is std::to_chars from the standard library, which converts integers quickly but has no minimum width. Time and Angle need zero padding for nearly every number, so I would have to write a padding wrapper anyway. A short digit loop is simpler than that wrapper.

Digits fills a local array from its end, because the remainder by ten yields the last digit first. It uses a do-while loop so that zero still produces one digit, as the lld conversion does. It then adds zeros until the width is reached. The array has digits10 + 1 elements for long long, which is 19, and that holds any non-negative long long. The largest width requested is six, for the fraction of a minute, so padding cannot run past the front of the array.

Take Time with 372346 hundredths of a second. Today the format gives a comma, then 01, 02 and 03 from the divisions, a full stop and 46, so the field is ",010203.46". Under the new code, Digits receives 1, 2, 3 and 46, each with width 2, and Byte supplies the comma and the full stop. The ten characters are the same, but no format is parsed to produce them.

The sign needs the same care. Units with 5 units, two decimals and negative set gives ",-0.05" today: the minus sign comes from the separate string argument, since the whole part is 0 and has no sign of its own. In the new code the minus is its own Byte under the same condition, negative && units != 0, followed by 0 at width 1 and 5 at width 2. With zero units no minus is written, so "-0.00" still cannot appear.

Angle follows the same pattern. For 47.5 degrees south written with two degree digits, whole is 47 and micro is 30000000, and the field today is ",4730.000000,S". The new code writes 47 at width 2, 30 at width 2, a full stop and 0 at width 6, and then lets Letter add the comma and the hemisphere. The range checks before this point and the choice of hemisphere stay as they are.

The length limit is where a rewrite like this could go wrong. Today m_text holds kNmeaBodyMax + 2 bytes, which leaves room for one byte too many and a terminating zero. Append can therefore accept a body of kNmeaBodyMax + 1 bytes, and it is FrameNmeaSentence that refuses it, as its header promises. No terminating zero is needed now, because Frame passes m_length explicitly. I will size m_text at exactly kNmeaBodyMax and let Bytes refuse any run that does not fit.

With kNmeaBodyMax at 76, a 76-byte body is accepted before and after. A 77-byte body is refused in both cases: today by the framing function, in the new code by Bytes, after which Frame sees m_bOk false and returns 0 with out empty. Bytes checks the whole run before copying, and a refused body accepts nothing further, so no cut sentence can get out.

Refused bodies need one more check. The builders carry on calling field members after a refusal, and an out-of-range quality may well reach Number as a negative value at that point. Digits relies on its argument being non-negative, so it returns at once when m_bOk is false, before doing any division. The constructor sets m_bOk from ContextValid before writing, so its two writes can drop their own condition: Bytes ignores them when the context is bad.

There is one loss: the format attribute on Append let the compiler check arguments against format strings. With no format strings left, ordinary parameter types do that job. cstdarg and cstdio are then no longer needed by this class, and limits comes in for the array size; cstring already provides strlen and memcpy. The rest of the file probably makes no use of the two headers I drop, which a build will confirm.

Tests should compare whole sentences byte for byte, since that is the promise. Useful cases are a time with single-digit hours, minutes and seconds, a value just below zero, an angle with zero minutes, and a date in a year ending in a single digit. The limit deserves one body of exactly 76 bytes and one that goes past it, probably reachable with extreme depths and speeds. I would measure the batch before and after as well, because my case for the gain rests on reading the code.

@@ -1,9 +1,8 @@
 #include "relays/nmeafix.h"
 
 #include <cmath>
-#include <cstdarg>
-#include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "nav/angles.h"
 
@@ -67,28 +66,44 @@
 public:
     CNmeaBody(const NmeaContext& ctx, const char* type) {
         m_bOk = ContextValid(ctx);
-        if (m_bOk)
-            Append("%c%c%s", ctx.talker[0], ctx.talker[1], type);
+        Bytes(ctx.talker, 2);
+        Bytes(type, std::strlen(type));
     }
 
     void Refuse() { m_bOk = false; }
 
-    void Text(const char* text) { Append(",%s", text); }
+    void Text(const char* text) {
+        Byte(',');
+        Bytes(text, std::strlen(text));
+    }
     void Empty(int count) {
-        for (int i = 0; i < count; ++i) Append(",");
-    }
-    void Number(long long n, int width) { Append(",%0*lld", width, n); }
-    void Letter(char c) { Append(",%c", c); }
+        for (int i = 0; i < count; ++i) Byte(',');
+    }
+    void Number(long long n, int width) {
+        Byte(',');
+        Digits(n, width);
+    }
+    void Letter(char c) {
+        Byte(',');
+        Byte(c);
+    }
     void DayMonthYear(const NmeaDate& date) {
-        Append(",%02d%02d%02d", date.day, date.month, date.year % 100);
+        Byte(',');
+        Digits(date.day, 2);
+        Digits(date.month, 2);
+        Digits(date.year % 100, 2);
     }
 
     // `units` of 10^-decimals, decimals at least 1, its sign from `negative` unless it
     // is zero (so no "-0.00").
     void Units(long long units, int decimals, bool negative) {
         const long long scale = PowerOfTen(decimals);
-        Append(",%s%lld.%0*lld", negative && units != 0 ? "-" : "", units / scale, decimals,
-               units % scale);
+        Byte(',');
+        if (negative && units != 0)
+            Byte('-');
+        Digits(units / scale, 1);
+        Byte('.');
+        Digits(units % scale, decimals);
     }
 
     void Fixed(double value, int decimals) {
@@ -101,8 +116,12 @@
     }
 
     void Time(long long centis) {
-        Append(",%02lld%02lld%02lld.%02lld", centis / 360000, centis / 6000 % 60, centis / 100 % 60,
-               centis % 100);
+        Byte(',');
+        Digits(centis / 360000, 2);
+        Digits(centis / 6000 % 60, 2);
+        Digits(centis / 100 % 60, 2);
+        Byte('.');
+        Digits(centis % 100, 2);
     }
 
     // Degrees and minutes to six decimals with `degreeDigits` digits of degrees, then
@@ -120,8 +139,12 @@
         }
         const long long whole = units / kMicroMinutesPerDegree;
         const long long micro = units % kMicroMinutesPerDegree;
-        Append(",%0*lld%02lld.%06lld,%c", degreeDigits, whole, micro / 1000000, micro % 1000000,
-               units != 0 && degrees < 0 ? negative : positive);
+        Byte(',');
+        Digits(whole, degreeDigits);
+        Digits(micro / 1000000, 2);
+        Byte('.');
+        Digits(micro % 1000000, 6);
+        Letter(units != 0 && degrees < 0 ? negative : positive);
     }
 
     void Position(const NavData& nav) {
@@ -138,22 +161,38 @@
     }
 
 private:
-    __attribute__((format(printf, 2, 3))) void Append(const char* format, ...) {
+    // Every byte of the body goes through here: all `length` of them fit, or the
+    // sentence is refused.
+    void Bytes(const char* bytes, size_t length) {
         if (!m_bOk)
             return;
-        va_list args;
-        va_start(args, format);
-        const int n = std::vsnprintf(m_text + m_length, sizeof m_text - m_length, format, args);
-        va_end(args);
-        if (n < 0 || static_cast<size_t>(n) >= sizeof m_text - m_length) {
+        if (length > sizeof m_text - m_length) {
             Refuse();
             return;
         }
-        m_length += static_cast<size_t>(n);
-    }
-
-    // One byte more than the longest body, so that a body one byte too long is seen.
-    char m_text[kNmeaBodyMax + 2] = {};
+        std::memcpy(m_text + m_length, bytes, length);
+        m_length += length;
+    }
+
+    void Byte(char c) { Bytes(&c, 1); }
+
+    // `n` in decimal, zero-padded on the left to at least `width` digits. `n` is not
+    // negative unless the sentence is already refused.
+    void Digits(long long n, int width) {
+        if (!m_bOk)
+            return;
+        char digits[std::numeric_limits<long long>::digits10 + 1];
+        size_t first = sizeof digits;
+        do {
+            digits[--first] = static_cast<char>('0' + n % 10);
+            n /= 10;
+        } while (n != 0);
+        while (sizeof digits - first < static_cast<size_t>(width)) digits[--first] = '0';
+        Bytes(digits + first, sizeof digits - first);
+    }
+
+    // Room for the longest body and no more, without a terminating zero.
+    char m_text[kNmeaBodyMax] = {};
     size_t m_length = 0;
     bool m_bOk = false;
 };
